The hunk highlight tests mostly pass line vectors to wordsOfHunk, although the function also accepts rope texts and promises the same highlights for them. Line pairing from the end, pure insertions, the off mode, over-long lines and hunks that reach past the last line are checked for vectors, so a fault in how texts are read in those cases could go unnoticed. Please have these cases, and the basic hunk case, checked for both kinds of input. Also cover a change that lies far down a text too large for one rope leaf. Existing expectations must stay as they are.

wordsOfHunk has two overloads. One takes spans of std::string lines, the other takes two rope::Text values, and the header describes them with a single comment: the highlights of a hunk between the two texts' lines for a mode. The tests do not treat them equally. HighlightsOfAHunk, HighlightsPairOldLinesFromTheEnd and HighlightsSkipped all pass vectors of strings, so their checks say nothing about the overload that takes rope texts.

The gap matters because a rope::Text has to be turned into lines before anything can be compared. That step has its own ways to go wrong: a line number can be off by one, a line break can be left on the end of a line, or a hunk that ends past the text can be handled differently. HighlightsFromTexts does build its input with rope::New, but it is one scenario, and both of its texts end with a line break. The skipping cases and the pairing from the end are exactly where I want the two overloads compared.

The simplest approach would be to copy each test and rebuild its input as texts. I decide against it, because the expectations would then exist twice and could drift apart. I prefer a test function with the same parameters as the vector overload. It calls both overloads, expects equal results, and returns the vector result. The existing assertions then run on the value they get today, and none of them has to be loosened or rewritten.

Comparing the two results needs care in one respect: the text must have exactly the lines of the vector. rope::Text counts one line more than it has line breaks, so a break after the last line would add an empty line. I therefore put a break only between lines. This is important for the hunk that reaches past the end, where an extra line would mean that the two overloads no longer see the same input. An empty vector is the one input that cannot be represented this way, since an empty text still has one line. None of these tests passes an empty vector, so a comment stating that at least one line is needed is enough.

The pairing test shows the effect well. Its old lines are "zzz" and "value := 1", its new line is "value := 2", and the hunk is {0, 2, 0, 1}. At present only the vectors are passed, and the test expects offset 1 with the range from 9 to 10 on old line 1. With the shared check, the old side is also passed as "zzz\nvalue := 1", which has two lines, and the new side as a text of one line. The offset and both maps from the texts must equal those from the vectors, so the same numbers hold for both.

HighlightsSkipped contains four calls, and all of them should go through the shared check. The pure insertion, InlineOff and the 1001-byte lines must leave both maps empty for texts as well. The last call uses the hunk {0, 5, 0, 5} on one line per side, "a b" against "a c". Here the text overload also has to cope with line numbers past its end and agree with the range from 2 to 3 on line 0. Comparing whole maps is stricter than looking up one key, because a spurious entry for a line that does not exist would show up too.

There is also a situation that only a rope can get wrong. The texts in these tests are short, so they probably fit in one leaf, and finding a line never has to cross from one leaf to another. I want a case with 4096 lines of "keep" before the changed line, a count I take from rope::MaxLeaf. With their line breaks these lines take 20480 bytes, while a leaf holds at most a few bytes more than 4096, so the text must have several leaves.

The changed pair in that case is "int x = foo(bar, baz);" against "int x = foo(bar, qux);", the same pair that the basic hunk case uses in the same mode. The expected range is therefore already established as 17 to 20. Only the line number changes: the single entry on each side has to be at 4096, because the maps are keyed by absolute line number. The hunk covers one line per side, so the offset is 0, as the header says for sides of equal length. The search that lays a shorter side against a longer one does not affect the result.

A shared check has one drawback: a failure is reported at the line inside it and not in the calling test. HighlightsSkipped calls it four times, so the report should say which hunk and mode were being compared. SCOPED_TRACE with the four hunk bounds and the mode does that. The mode is a uint8_t and would print as a character, so I convert it to int first. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

I leave HighlightsFromTexts as it is. Its texts end with a line break, which the texts built from vectors do not, so it still covers something of its own. Nothing outside the tests has to change, and no new include is needed, because the rope header is already used here. I expect the two overloads to share their comparison code and therefore to agree, but that is an inference from the header and still has to be confirmed by running the tests. If a comparison fails, the text overload is the first place to look.

@@ -18,6 +18,30 @@
 void PrintTo(const Range& r, std::ostream* os) { *os << "[" << r.Start << ", " << r.End << ")"; }
 
 namespace {
+
+// The lines (at least one) as a text. No line break follows the last line, so the text has
+// exactly these lines.
+rope::Text textOf(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
+  return rope::New(s);
+}
+
+// The highlights of a hunk between two line lists; expects the same from texts of these lines.
+hunkWords wordsOfBoth(const Hunk& h, uint8_t mode, const std::vector<std::string>& oldLines,
+                      const std::vector<std::string>& newLines) {
+  SCOPED_TRACE(::testing::Message() << "hunk [" << h.A0 << ", " << h.A1 << ") -> [" << h.B0 << ", " << h.B1
+                                    << "), mode " << int(mode));
+  hunkWords fromLines = wordsOfHunk(h, mode, oldLines, newLines);
+  hunkWords fromTexts = wordsOfHunk(h, mode, textOf(oldLines), textOf(newLines));
+  EXPECT_EQ(fromTexts.offset, fromLines.offset);
+  EXPECT_EQ(fromTexts.oldWords, fromLines.oldWords);
+  EXPECT_EQ(fromTexts.newWords, fromLines.newWords);
+  return fromLines;
+}
 
 struct inlineCase {
   const char* name;
@@ -130,12 +154,29 @@
 TEST(Words, HighlightsOfAHunk) {
   std::vector<std::string> oldText = {"keep", "int x = foo(bar, baz);", "keep"};
   std::vector<std::string> newText = {"keep", "// added", "int x = foo(bar, qux);", "zzz", "keep"};
-  hunkWords w = wordsOfHunk(Hunk{1, 2, 1, 4}, InlineWords, oldText, newText);
+  hunkWords w = wordsOfBoth(Hunk{1, 2, 1, 4}, InlineWords, oldText, newText);
   EXPECT_EQ(w.offset, 1);
   ASSERT_EQ(w.oldWords.size(), 1u);
   EXPECT_EQ(w.oldWords[1], (ranges{{17, 20}}));
   ASSERT_EQ(w.newWords.size(), 1u);
   EXPECT_EQ(w.newWords[2], (ranges{{17, 20}}));
+}
+
+TEST(Words, HighlightsFarDownALargeText) {
+  // The unchanged lines before the hunk take more bytes than one leaf of the rope holds.
+  const int64_t at = rope::MaxLeaf;
+  std::vector<std::string> oldText(size_t(at), "keep");
+  std::vector<std::string> newText = oldText;
+  oldText.push_back("int x = foo(bar, baz);");
+  newText.push_back("int x = foo(bar, qux);");
+  oldText.push_back("keep");
+  newText.push_back("keep");
+  hunkWords w = wordsOfBoth(Hunk{at, at + 1, at, at + 1}, InlineWords, oldText, newText);
+  EXPECT_EQ(w.offset, 0);
+  ASSERT_EQ(w.oldWords.size(), 1u);
+  EXPECT_EQ(w.oldWords[at], (ranges{{17, 20}}));
+  ASSERT_EQ(w.newWords.size(), 1u);
+  EXPECT_EQ(w.newWords[at], (ranges{{17, 20}}));
 }
 
 TEST(Words, HighlightsFromTexts) {
@@ -150,7 +191,7 @@
 TEST(Words, HighlightsPairOldLinesFromTheEnd) {
   // More old lines than new: old line i pairs with new line i - offset.
   std::vector<std::string> oldText = {"zzz", "value := 1"}, newText = {"value := 2"};
-  hunkWords w = wordsOfHunk(Hunk{0, 2, 0, 1}, InlineWords, oldText, newText);
+  hunkWords w = wordsOfBoth(Hunk{0, 2, 0, 1}, InlineWords, oldText, newText);
   EXPECT_EQ(w.offset, 1);
   EXPECT_EQ(w.oldWords.count(0), 0u);
   EXPECT_EQ(w.oldWords[1], (ranges{{9, 10}}));
@@ -160,18 +201,18 @@
 TEST(Words, HighlightsSkipped) {
   std::vector<std::string> oldText = {"a", "b"}, newText = {"a", "x", "b"};
   // A pure insertion is shown as wholly added.
-  hunkWords w = wordsOfHunk(Hunk{1, 1, 1, 2}, InlineWords, oldText, newText);
+  hunkWords w = wordsOfBoth(Hunk{1, 1, 1, 2}, InlineWords, oldText, newText);
   EXPECT_TRUE(w.oldWords.empty() && w.newWords.empty());
   EXPECT_EQ(w.offset, 0);
   // Off means no highlights.
-  w = wordsOfHunk(Hunk{0, 1, 0, 1}, InlineOff, std::vector<std::string>{"a"}, std::vector<std::string>{"b"});
+  w = wordsOfBoth(Hunk{0, 1, 0, 1}, InlineOff, std::vector<std::string>{"a"}, std::vector<std::string>{"b"});
   EXPECT_TRUE(w.oldWords.empty() && w.newWords.empty());
   // A line longer than 1000 bytes is never diffed by words.
   std::vector<std::string> longOld = {std::string(1001, 'a')}, longNew = {std::string(1001, 'b')};
-  w = wordsOfHunk(Hunk{0, 1, 0, 1}, InlineWords, longOld, longNew);
+  w = wordsOfBoth(Hunk{0, 1, 0, 1}, InlineWords, longOld, longNew);
   EXPECT_TRUE(w.oldWords.empty() && w.newWords.empty());
   // A hunk reaching past the lines only sees the lines that exist.
-  w = wordsOfHunk(Hunk{0, 5, 0, 5}, InlineWords, std::vector<std::string>{"a b"},
+  w = wordsOfBoth(Hunk{0, 5, 0, 5}, InlineWords, std::vector<std::string>{"a b"},
                   std::vector<std::string>{"a c"});
   EXPECT_EQ(w.oldWords[0], (ranges{{2, 3}}));
 }
